The atomic counter refuses YAML integers in common notations. `1_000_000`, `0b1010` and `0o755` all fail as if they weren't numbers, although hex and leading-zero octal are read. People who write limits and masks by hand in configuration files have to convert them to another form first.

Please let the counter read YAML integers with single underscores between digits, and with the `0b` and `0o` prefixes, with or without a sign. YAML integers that are read today must keep their values. Misplaced underscores and numbers outside 64 bits should still be an error that leaves the counter untouched. JSON input stays as strict as it is.

`Int64::UnmarshalYAML` stores 0 for an undefined or null node. For any other node it requires a scalar and hands it to `YAML::convert<int64_t>::decode`. When that returns false, the method returns `YAMLKindError` for `int64`. The integer notations the counter understands are therefore exactly the ones yaml-cpp's conversion understands.

That conversion reads the text through a stream with automatic base detection. It knows decimal, `0x` and a bare leading zero as octal, and it requires the text to be used up afterwards. For `1_000_000` it reads 1 and stops at the underscore, so the rest of the text makes it fail. For `0b1010` and `0o755` it reads the 0 and stops at the letter. All three inputs end in the kind error, although each is a well-formed integer to the person who wrote it.

These notations matter for this type in particular. The counter has `And` and `Or` beside `Add`, so it holds bit masks as well as sums. Masks are easiest to read in binary or octal, and large limits are easiest to read with grouped digits.

I keep yaml-cpp as the first reader and add a second one that runs only when the first refuses a scalar. Replacing yaml-cpp with one parser of my own would be tidier on paper, but I would then have to reproduce its leniencies, such as trailing whitespace in a quoted scalar. With the fallback, any text that is read today never reaches the new code, so its value cannot change. In particular, `010` is still 8.

The other cheap option is to strip every underscore and call yaml-cpp again. That would accept `_1`, `1_` and `1__0`, which look more like typing mistakes than like grouping, and it would still not handle `0b` or `0o`. I prefer a strict rule in which an underscore counts only as a single separator between two digits. `dropSeparators` returns nothing for a leading, trailing or doubled underscore. It runs after the sign and the prefix are taken off, so `-_1` and `0b_1` are refused too.

`takeBase` recognises `0b`, `0o`, `0x` and `0X`. Hex has to be there although yaml-cpp reads plain hex, because `0xFF_FF` fails in yaml-cpp and reaches the fallback. A bare leading zero needs the same care. Since `017` is 15 today, `0_17` must be 15 as well and not 17. The fallback therefore treats a leading zero without a prefix as octal, and grouping never changes the base.

The digits go through `std::from_chars` into a `uint64_t`. It accepts no sign for an unsigned target, which settles odd inputs such as `--1` or `+-1`: only one sign is taken off, and the second makes the parse fail. I also compare the returned pointer with the end of the digits, so `0b12` is refused because the 2 is left over. An empty remainder, as in `0b` alone, fails inside `from_chars`.

The range check depends on the sign. A positive magnitude may go up to `INT64_MAX`, and a negative one may be one larger, because `INT64_MIN` has no positive counterpart. For example, `-0x8000_0000_0000_0000` gives `INT64_MIN`, while the same digits without the minus are refused. The negation is done on the unsigned value before the cast, so no signed overflow can occur.

As concrete values, `1_000_000` gives the kind error under the present lines and leaves the counter as it was; under the new lines it stores 1000000. `0o755` likewise goes from an error to 493, and `0b1010` from an error to 10. `1__000` is an error before and after, and so is `99999999999999999999`, because it fits neither yaml-cpp's conversion nor the 64-bit magnitude.

I put the whole YAML conversion into `int64FromYAML`, which returns a `Result<int64_t>` just as `int64FromJSON` does. `Int64::UnmarshalYAML` then has one conversion, one error return and one `Store`. This fits the principle in the opening comment that input becomes a plain local value first and is stored only once that succeeded. It also matters in detail, because a failed stream read can leave a partial number such as 1 in the local variable. The fallback ignores that variable and returns its own result. The `IsDefined` test stays ahead of the other node queries, since yaml-cpp throws when asked for the type of a missing key.

`int64FromJSON` stays as it is. JSON has no such notations, and a JSON text with an underscore in a number is simply malformed. The opening comment says that both JSON routes accept the same values, and that remains true. I add a sentence there saying that the extra integer notations belong to YAML, so that nobody expects them in JSON. Writing doesn't change either: `MarshalYAML` builds its node from the loaded number, so a counter read from `0b1010` is written back as a plain integer and the notation is not remembered.

Records that embed the counter gain the notations as well, because the `YAML::convert` specialisation for `Int64` delegates to `UnmarshalYAML`. The generic atomic value decodes through `YAML::convert<T>` for its own type, so a plain `int64_t` held there keeps yaml-cpp's rules. I leave that alone because the need here is the counter's. Quoted scalars go through the same path as plain ones, so a quoted `1_000` is read just as a quoted `12` already is.

A test should pin 1000000, 10 and 493 for the three inputs above, signed forms such as `-1_000` and `+0b11`, and `0_17` beside `017`, both giving 15. It should check both ends of the range with grouped hex digits. For the refusals it should start from a nonzero counter, feed it `_1`, `1_`, `1__0`, `0b`, `0b12`, `0b_1` and an oversized number, and check each time that an error comes back and the old value is still loaded. Null and missing keys should still give 0, and a sequence should still be an error.

@@ -2,10 +2,16 @@
  * Decodes JSON and YAML into the atomic flag and counter. Input is first converted into a plain
  * local value and stored only once that succeeded, so a failure leaves the holder as it was and a
  * concurrent reader never sees a half-done decode. Null is not an error: it resets to false or 0.
+ * The counter also reads YAML integers with grouped digits (1_000) and in binary (0b101) or
+ * octal (0o17); JSON has no such notations and takes plain integers only.
  * JSON text is parsed and passed to FromJSON, which shares its converters with the Boost.JSON
  * hooks at the end, so both routes accept the same values.
  */
 #include "common/atomic/type.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -60,6 +66,58 @@
 
 namespace {
 
+// Returns the digits without the underscores that group them. An underscore must stand alone
+// between two digits, so a leading, trailing or doubled one gives nothing.
+std::optional<std::string> dropSeparators(std::string_view digits) {
+  std::string out;
+  out.reserve(digits.size());
+  for (size_t i = 0; i < digits.size(); ++i) {
+    if (digits[i] != '_') {
+      out += digits[i];
+      continue;
+    }
+    if (i == 0 || i + 1 == digits.size() || digits[i + 1] == '_') return std::nullopt;
+  }
+  return out;
+}
+
+// Takes the base prefix, if any, off the unsigned text and returns the base of the digits.
+int takeBase(std::string_view& text) {
+  struct Prefix {
+    std::string_view mark;
+    int base;
+  };
+  static constexpr Prefix kPrefixes[] = {{"0b", 2}, {"0o", 8}, {"0x", 16}, {"0X", 16}};
+  for (const Prefix& p : kPrefixes) {
+    if (text.starts_with(p.mark)) {
+      text.remove_prefix(p.mark.size());
+      return p.base;
+    }
+  }
+  // yaml-cpp reads a bare leading zero as octal, and grouping must not change the base: 0_17 is
+  // the same number as 017.
+  return text.starts_with('0') ? 8 : 10;
+}
+
+// Reads an integer with an optional sign, base prefix and grouped digits; nothing if the text is
+// malformed or the number doesn't fit.
+std::optional<int64_t> parseYAMLInt(std::string_view text) {
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  const int base = takeBase(text);
+  const auto digits = dropSeparators(text);
+  if (!digits) return std::nullopt;
+
+  uint64_t magnitude = 0;
+  const char* end = digits->data() + digits->size();
+  const auto [ptr, ec] = std::from_chars(digits->data(), end, magnitude, base);
+  if (ec != std::errc{} || ptr != end) return std::nullopt;
+  // INT64_MIN has no positive counterpart, so a negative number may be one larger.
+  const uint64_t limit = static_cast<uint64_t>(INT64_MAX) + (negative ? 1 : 0);
+  if (magnitude > limit) return std::nullopt;
+  return static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
+}
+
 Result<bool> boolFromJSON(const boost::json::value& v) {
   if (v.is_null()) return false;
   if (!v.is_bool()) return Fail(detail::JSONKindError(v, "bool"));
@@ -76,6 +134,18 @@
   return Fail(detail::JSONKindError(v, "int64"));
 }
 
+Result<int64_t> int64FromYAML(const YAML::Node& node) {
+  // IsDefined comes first, as yaml-cpp throws when asked for the type of a missing key.
+  if (!node.IsDefined() || node.IsNull()) return int64_t{0};
+  if (!node.IsScalar()) return Fail(detail::YAMLKindError(node, "int64"));
+  // yaml-cpp goes first, so whatever it can read has the value it gives. A failed decode may
+  // leave part of the number in i, which is then ignored.
+  int64_t i = 0;
+  if (YAML::convert<int64_t>::decode(node, i)) return i;
+  if (auto parsed = parseYAMLInt(node.Scalar())) return *parsed;
+  return Fail(detail::YAMLKindError(node, "int64"));
+}
+
 }  // namespace
 
 Result<> Bool::FromJSON(const boost::json::value& v) {
@@ -120,13 +190,9 @@
 }
 
 Result<> Int64::UnmarshalYAML(const YAML::Node& node) {
-  if (!node.IsDefined() || node.IsNull()) {
-    Store(0);
-    return {};
-  }
-  int64_t i = 0;
-  if (!node.IsScalar() || !YAML::convert<int64_t>::decode(node, i)) return Fail(detail::YAMLKindError(node, "int64"));
-  Store(i);
+  auto i = int64FromYAML(node);
+  if (!i) return Fail(i.error());
+  Store(*i);
   return {};
 }
 
